The conversion tests give the old patch to the converter as a compressed chunk already in memory. A user's old patch is a preset file on disk, and no case here takes that path, so a fault in reading the file would go unnoticed.

We want cases that start from an `.fxp` file. The file should give the same parameter values as its chunk, along with the patch name and version. A nameless patch should take its name from the file, unreadable files should give no patch, and one such preset should be played at its pitch.

The rig's `convert` ends in `converter.convertChunk`, which receives a pointer and a size. The sound test also goes through `rig.convert` for every row before it loads the result into a player. So these tests begin after the preset file has been opened and its chunk has been found. `LegacyPatchConverter` also has a public `convert` that takes a path, and it promises either the new patch or an invalid tree when the file holds no readable chunk of the previous version. Nothing in these tests holds it to that promise.

The gap matters because the path version is the one that suits real presets. If it skipped the wrong number of header bytes or dropped the patch name, the chunk tests would still pass. The two entry points probably share most of the conversion, so I do not want to repeat every remapping check for files. What needs pinning down is that the file route arrives at the same result.

I put the new route in the rig, next to the existing one. `convertFile` takes values, a name and a version in the same order as the chunk version, so a test can switch between the two without reshaping its input. It builds the bytes with `LegacyFixtures::fxpFile`, which already puts the program header of the old format in front of a deflated chunk. A second helper, `convertPresetFile`, takes arbitrary bytes, because the unreadable files cannot be made from a list of values.

An alternative is to add a flag to the existing `convert`. That function already has four parameters, and its fallback name "Old Bank" makes sense only when the caller supplies a name beside the chunk. On the file route the fallback has to come from the file, so a shared function would have one argument that means nothing on one of its routes. Two functions state the difference more clearly.

Writing the file can fail for reasons that have nothing to do with the converter. `convertPresetFile` therefore records a failed write with `EXPECT_TRUE` and returns an invalid tree without calling the converter. This is important for the unreadable cases: they expect an invalid tree, and without the recorded failure an unwritable folder would let them pass for the wrong reason.

The new test first uses worked numbers. With `FilterType` set to "Hi Pass" the patch must hold 2, and with `Osc2Transpose` at "3" and `Osc2Detune` at "-20" it must hold 3 * 100 - 20 = 280 cents. It then converts the same values from memory and compares every entry of `parameter_data`, with the id in the failure message. The worked numbers are needed as well as the comparison, because two routes that both lost the values would still agree with each other. The entry counts are compared too, so an extra entry on the file side does not slip through.

For a patch with an empty name, the header comment of `convertChunk` says that the file name stands in. Whether the path version keeps the extension is not stated there, so I only require that the name contains "Night Brass" when the file is "Night Brass.fxp". An exact comparison would settle a detail that I would have to guess, while this check still fails if the name is empty or comes from somewhere else.

Two kinds of unreadable file are worth covering. The first is the plain text "not a chunk" under an `.fxp` name, which has no program header at all. The second is the same text inside a correct header, which gets past the header and has to fail at unpacking. Both must give an invalid tree, as the converter's declaration promises. I leave `.aupreset` alone, because the fixtures only build the `.fxp` form and its layout would have to be checked first.

For the sound test I add a `fromFile` member at the end of `Case`, with `false` as its default, so the existing rows keep their meaning and still go through memory. The new row repeats the texts of the triangle row: `MasterOctave` at "-1" and `FilterFreq` at "2000.00". Under the present loop those texts would go straight to `convertChunk`. With `fromFile` set they are written as a preset and read back, and the player must still show a cutoff of 2000 Hz within 4 Hz and sound at `c4 / 2.0`. Both values differ from the 6400 Hz and `c4` of the plain saw row, so a file whose changes were lost cannot pass as correct.

A row that sets `fromFile` must also spell out the version, since aggregate initialisation goes by position. The comment above `Case` speaks of one member that may be left out, so it has to name both defaults now. The comment at the top of the file also needs a sentence, because it describes the chunk as the input of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of old patches from the compressed chunk to the sounding note. Most tests
  * write a few old value texts into a chunk, run it through ConverterRig::convert and compare
- * entries of the resulting patch tree with live range values or worked numbers. The last tests go
+ * entries of the resulting patch tree with live range values or worked numbers. One test and one
+ * row of the sound test put the chunk into a preset file and convert that. The last tests go
  * further: they start from a complete old patch, write the result as a patch file, load it into a
  * second processor and look at its parameters or its sound. The converter takes its ranges and
  * defaults from the tree state of the rig's processor, which must therefore outlive it.
@@ -37,6 +38,25 @@
         {
             const auto chunk = LegacyFixtures::deflate (LegacyFixtures::chunkXml (version, name, values, extra));
             return converter.convertChunk (chunk.getData(), chunk.getSize(), "Old Bank");
+        }
+
+        // The same input by way of the disk: the chunk goes into an ".fxp" file and the converter
+        // gets only the path. There is no bank name here, so the file's name is the fallback.
+        juce::ValueTree convertFile (const LegacyFixtures::Values& values, const std::string& name = "Old",
+                                     const std::string& version = "2.1.700", const juce::String& fileName = "Preset.fxp")
+        {
+            const auto chunk = LegacyFixtures::deflate (LegacyFixtures::chunkXml (version, name, values));
+            return convertPresetFile (LegacyFixtures::fxpFile (chunk), fileName);
+        }
+
+        // Takes any bytes, so a test can also offer a file that is no preset. A failed write is
+        // recorded, because the invalid tree returned then could pass for a refused file.
+        juce::ValueTree convertPresetFile (const juce::MemoryBlock& bytes, const juce::String& fileName)
+        {
+            const auto file = tvxtest::makeScratchFolder ("presets").getChildFile (fileName);
+            const bool written = file.replaceWithData (bytes.getData(), bytes.getSize());
+            EXPECT_TRUE (written) << fileName;
+            return written ? converter.convert (file.getFullPathName()) : juce::ValueTree();
         }
 
         // An id that the patch lacks gives an invalid tree and so a void var, which casts to 0.
@@ -116,6 +136,37 @@
     EXPECT_FALSE (rig.converter.convertChunk (junk.data(), junk.size(), "x").isValid());
     const auto empty = LegacyFixtures::deflate ("<tarnovex version=\"2.1.700\"><other /></tarnovex>");
     EXPECT_FALSE (rig.converter.convertChunk (empty.getData(), empty.getSize(), "x").isValid());
+}
+
+TEST (LegacyPatchConverter, APresetFileGivesThePatchOfItsChunk)
+{
+    ConverterRig rig;
+    const LegacyFixtures::Values values { { "FilterType", "Hi Pass" }, { "Osc2Transpose", "3" }, { "Osc2Detune", "-20" } };
+
+    const auto fromFile = rig.convertFile (values, "Warm Pad");
+    ASSERT_TRUE (fromFile.isValid());
+    EXPECT_EQ (fromFile.getChildWithName ("metadata")["name"].toString(), "Warm Pad");
+    EXPECT_EQ (fromFile.getChildWithName ("metadata")["version"].toString(), "2.1.700");
+    // Worked numbers first: two routes that both lost the values would still agree below.
+    EXPECT_FLOAT_EQ ((float) ConverterRig::value (fromFile, "FilterType"), 2.0f);
+    EXPECT_FLOAT_EQ ((float) ConverterRig::value (fromFile, "Osc2Detune"), 280.0f);
+
+    const auto expected = rig.convert (values, "Warm Pad").getChildWithName ("parameter_data");
+    EXPECT_EQ (fromFile.getChildWithName ("parameter_data").getNumChildren(), expected.getNumChildren());
+    for (auto entry : expected)
+    {
+        const auto id = entry["id"].toString();
+        EXPECT_FLOAT_EQ ((float) ConverterRig::value (fromFile, id), (float) entry["value"]) << id;
+    }
+
+    // A patch without a name is called after its file, with or without the extension.
+    const auto nameless = rig.convertFile (values, "", "2.1.700", "Night Brass.fxp");
+    EXPECT_TRUE (nameless.getChildWithName ("metadata")["name"].toString().contains ("Night Brass"));
+
+    // No program header at all, then a correct header around something that does not unpack.
+    const juce::MemoryBlock junk ("not a chunk", 11);
+    EXPECT_FALSE (rig.convertPresetFile (junk, "Junk.fxp").isValid());
+    EXPECT_FALSE (rig.convertPresetFile (LegacyFixtures::fxpFile (junk), "WrappedJunk.fxp").isValid());
 }
 
 TEST (LegacyPatchConverter, ControllerRoutesBecomeMatrixCells)
@@ -408,9 +459,9 @@
 // plain old patch as the old version wrote them.
 TEST (LegacyPatchConverter, ConvertedPatchesSoundAtTheirPitch)
 {
-    // Rows may leave out the last member, in which case the default version applies. The frequency
-    // is the expected pitch of the played note after octave, transposition and detune, not the
-    // pitch of the key.
+    // Rows may leave out the last two members, in which case the default version applies and the
+    // chunk is converted from memory. The frequency is the expected pitch of the played note after
+    // octave, transposition and detune, not the pitch of the key.
     struct Case
     {
         const char* name;
@@ -418,6 +469,7 @@
         double frequency; // of MIDI note 60
         float filterHz;
         const char* version = "2.1.700";
+        bool fromFile = false; // converted from a preset file on disk
     };
 
     const double c4 = ConvertedPatchSound::noteFrequency (60);
@@ -444,6 +496,9 @@
         // An early build wrote some values in older forms, which the reader mends.
         { "early build, unison", { { "UnisonMode", "Poly A" }, { "GlideSpread", "0.000" }, { "Controller1Amount", "0" },
             { "LFOtoPitchSource", "1+2" }, { "LFOtoFilterSource", "1" } }, c4, 6400.0f, "2.0.280" },
+        // Pitch and cutoff both differ from the plain patch, so changes lost with the file show.
+        { "triangle, master octave down, from a preset file", { { "Osc1Waveform", "Triangle" }, { "MasterOctave", "-1" },
+            { "FilterFreq", "2000.00" } }, c4 / 2.0, 2000.0f, "2.1.700", true },
         { "closed filter opened by its envelope", { { "FilterFreq", "250.00" }, { "EnvToFilter", "60.00" },
             { "FilterSustain", "50.00" } }, c4, 250.0f },
     };
@@ -460,8 +515,9 @@
         // Built anew for each row, so no voice, table or parameter of the previous patch can
         // colour the sound. A failed load ends the whole test, not just the row.
         Tarnovex3AudioProcessor player;
-        ASSERT_TRUE (loadAsPatchFile (player, rig.convert (LegacyFixtures::withTexts (LegacyFixtures::oldInitPatch(),
-                                                                                       c.changes), c.name, c.version)));
+        const auto values = LegacyFixtures::withTexts (LegacyFixtures::oldInitPatch(), c.changes);
+        ASSERT_TRUE (loadAsPatchFile (player, c.fromFile ? rig.convertFile (values, c.name, c.version)
+                                                         : rig.convert (values, c.name, c.version)));
         // The tolerance scales with the cutoff, 0.2 percent: 12.8 Hz at 6400 Hz but 0.06 Hz at 30
         // Hz. It is checked before the note is played, so a wrong filter is reported as such and
         // not just as a wrong sound.
